The tests for molecules without coordinates check one side of the rule. Nothing checks that a molecule whose atoms lie apart is written without the "has no coordinates" warning and read back with a dimension, so a writer that always warns would pass. The alanine case expects no stereo after the round trip without first showing that the source has any. The comment on the molfile test promises that parities keep their stereo at the origin, yet no parity is tested. Please cover these cases, using the same five formats for the placed molecule as for alanine.

The file pins down what happens when a molecule has no positions: the write warns, and the read gives dimension 0 and no stereo. Those are mostly one-sided checks. An expectation that a warning appears is satisfied by a writer that always warns, and an expectation of dimension 0 is satisfied by a reader that never sets a dimension. I want the opposite outcomes checked too, so that the present expectations really separate the two cases.

The first gap is the placed molecule. The alanine loop runs over MOL2, MOL2H, PDB, XYZ and MMCIF, and its molecule has dimension 0 when it is written. I need the same five formats with a molecule whose atoms lie apart. The format list is a local array inside the alanine test, so a second test would have to repeat it. I prefer to move it to the top of the namespace as kPlacingFormats, because the two loops then cannot drift apart when somebody adds a format.

The comment about MacroModel explains why that format is absent from the list, so it belongs beside the list and moves with it. It says "with this warning", which only makes sense inside the alanine test, so I reword it to name the warning about missing coordinates. The loop itself keeps the same formats in the same order.

For the placed molecule I choose "CCO ethanol". It has no stereo centre, so a format that is strict about stereo has nothing to object to. SetCoords takes three values per atom index, and three atoms need nine floats: (0, 0, 0), (1.5, 0, 0) and (2.0, 1.3, 0.4). The carbon-carbon distance is 1.5 and the carbon-oxygen distance is about 1.45, which are ordinary bond lengths. That matters because some of these readers probably derive bonds from distances.

The first carbon sits at the origin on purpose. A check that looked only at the first atom would take this molecule for a coordinateless one, and the new test would catch that. The oxygen has a nonzero z value, so the coordinates are not all in the z = 0 plane. I also call SetDimension(3), since SetCoords is documented as setting coordinates and I do not want to rely on it for the dimension.

On the way back I expect a dimension other than 0 rather than exactly 3. The subject here is whether the molecule has positions at all, and how each reader chooses between 2 and 3 is a separate question. A recording handler stays installed from just before the write to the end of the iteration, and the warning is checked directly after the write, before the read can contribute any message. If a writer warned regardless of the coordinates, the alanine case would still pass, while ethanol would fail on the "has no coordinates" check under the name of the format.

The second gap is in the alanine case itself. The source is "N[C@@H](C)C(=O)O alanine", and after the round trip the test expects no '@' in the isomeric SMILES. If IsomericSmiles stopped writing atom stereo, for example because a flavor bit lost its meaning, that expectation would hold for the wrong reason. Asserting that the source molecule gives a SMILES with '@' before anything is written removes that possibility. I make it an ASSERT because the later check says nothing once this one fails.

The third gap is the molfile at the origin. Its comment says that such a molfile keeps the stereo its parities give and takes none from the coordinates, but the check that ends the test only looks at the dimension. I give that sentence its own test and leave the existing comment with the statement about the dimension, which is what that test establishes.

The new molfile holds a carbon bonded to F, Cl and Br, which with its implicit hydrogen is a stereo centre. The parity is the field after the charge field in the atom line, so the carbon's line ends in "C   0  0  " followed by the digit. I set the chiral flag in the counts line to 1, so that the file means one definite enantiomer and the result does not depend on how an unset flag is interpreted. All four atoms are at 0.0000 in each axis and the header still says 3D.

I read this file with parities 0, 1 and 2. Parity 0 must give a SMILES without '@', because four atoms on one point say nothing about handedness. Parities 1 and 2 must each give one with '@', and the two texts must differ. Without that last comparison, a reader that turned every parity into the same handedness would pass. The dimension must be 0 in all three cases, so that the stereo clearly does not come from positions.

I do not state the exact SMILES for parities 1 and 2. The canonical order decides whether '@' or '@@' is written, and fixing that text here would test the canonical order rather than this rule. That the default MDL flavor reads parities is what the existing comment implies, so it is probably right, but the new test is the place where it has to hold.

The lone sodium atom test stays as it is, since a single atom at the origin is a separate exception to the warning. Only the opening comment of the file needs to follow, because it describes the coordinateless side alone: it now also mentions molecules whose atoms lie apart and the stereo from molfile parities. The new code uses calls that the tests already make, plus SetCoords, SetDimension and GetMaxAtomIdx of the molecule interface and std::to_string, so no further include is needed.

@@ -1,6 +1,7 @@
 // Molecules without coordinates in the formats that give every atom a position: the write says the
 // atoms sit on one point, and a read of atoms all on one point gives a molecule without dimension,
-// from which no stereo is perceived.
+// from which no stereo is perceived (a molfile keeps what its parities give). A molecule whose atoms
+// lie apart is written without that message and read back with a dimension.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,11 @@
 using QZErrorTesting::ScopedHandler;
 namespace QZFormat = QZChem::QZFormat;
 
+// MacroModel is not among them: it refuses stereo its coordinates do not show (its own tests), and
+// writes a coordinateless molecule without stereo with the warning about missing coordinates.
+constexpr uint32_t kPlacingFormats[] = {QZFormat::MOL2, QZFormat::MOL2H, QZFormat::PDB,
+                                        QZFormat::XYZ, QZFormat::MMCIF};
+
 std::string IsomericSmiles(const QZChem::QZMolBase& mol) {
   namespace Flavor = QZChem::QZOFlavor::SMILES;
   std::string smiles;
@@ -35,15 +41,13 @@
 }
 
 TEST(CoordinatelessMolecules, FormatsThatPlaceAtomsWarnAndReadBackWithoutStereo) {
-  // MacroModel refuses stereo its coordinates do not show (its own tests), and writes a
-  // coordinateless molecule without stereo with this warning.
-  const uint32_t formats[] = {QZFormat::MOL2, QZFormat::MOL2H, QZFormat::PDB, QZFormat::XYZ,
-                              QZFormat::MMCIF};
-  for (uint32_t format : formats) {
+  for (uint32_t format : kPlacingFormats) {
     SCOPED_TRACE(QZChem::QZGetFormatName(format));
     QZGraphMolecule mol;
     ASSERT_TRUE(QZChem::QZParseSmiles(mol, "N[C@@H](C)C(=O)O alanine", false, false));
     ASSERT_EQ(mol.GetDimension(), 0u);
+    // There is stereo to lose, so its absence after the read means something.
+    ASSERT_NE(IsomericSmiles(mol).find('@'), std::string::npos) << IsomericSmiles(mol);
     QZChem::qzmolostream oms;
     oms.openstring();
     oms.SetFormat(format);
@@ -67,8 +71,34 @@
   }
 }
 
-// A molfile labelled 3D whose atoms all sit at the origin keeps the stereo its parities give and
-// takes none from the coordinates.
+// Atoms that lie apart are positions, even with one of them at the origin.
+TEST(CoordinatelessMolecules, PlacedAtomsAreWrittenQuietlyAndKeepADimension) {
+  const float coords[] = {0.0f, 0.0f, 0.0f, 1.5f, 0.0f, 0.0f, 2.0f, 1.3f, 0.4f};
+  for (uint32_t format : kPlacingFormats) {
+    SCOPED_TRACE(QZChem::QZGetFormatName(format));
+    QZGraphMolecule mol;
+    ASSERT_TRUE(QZChem::QZParseSmiles(mol, "CCO ethanol", false, false));
+    ASSERT_EQ(mol.GetMaxAtomIdx(), 3u);
+    ASSERT_TRUE(mol.SetCoords(coords));
+    mol.SetDimension(3);
+    QZChem::qzmolostream oms;
+    oms.openstring();
+    oms.SetFormat(format);
+    RecordingHandler messages;
+    ScopedHandler installed(messages);
+    ASSERT_EQ(QZChem::QZWriteMoleculeByFormat(oms, mol), QZChem::QZWriteResult::Done);
+    EXPECT_FALSE(messages.Has("has no coordinates"));
+
+    QZChem::qzmolistream ims;
+    ims.openstring(oms.GetString());
+    ims.SetFormat(format);
+    QZGraphMolecule back;
+    ASSERT_TRUE(QZChem::QZReadMoleculeLoop(ims, back));
+    EXPECT_NE(back.GetDimension(), 0u);
+  }
+}
+
+// A molfile labelled 3D whose atoms all sit at the origin has no dimension.
 TEST(CoordinatelessMolecules, MolfileAtTheOriginHasNoDimension) {
   const std::string molfile =
       "zeros\n  -test-  00000000003D\n\n"
@@ -83,6 +113,33 @@
   QZGraphMolecule mol;
   ASSERT_TRUE(QZChem::QZReadMoleculeLoop(ims, mol));
   EXPECT_EQ(mol.GetDimension(), 0u);
+}
+
+// Such a molfile keeps the stereo its parities give and takes none from the coordinates.
+TEST(CoordinatelessMolecules, MolfileAtTheOriginTakesStereoFromItsParities) {
+  std::string smiles[3];
+  for (uint32_t parity = 0; parity < 3; ++parity) {
+    SCOPED_TRACE(parity);
+    const std::string molfile =
+        "centre\n  -test-  00000000003D\n\n"
+        "  4  3  0  0  1  0  0  0  0  0999 V2000\n"
+        "    0.0000    0.0000    0.0000 C   0  0  " + std::to_string(parity) + "\n"
+        "    0.0000    0.0000    0.0000 F   0  0\n"
+        "    0.0000    0.0000    0.0000 Cl  0  0\n"
+        "    0.0000    0.0000    0.0000 Br  0  0\n"
+        "  1  2  1  0\n  1  3  1  0\n  1  4  1  0\nM  END\n";
+    QZChem::qzmolistream ims;
+    ims.openstring(molfile);
+    ims.SetFormat(QZFormat::MDL);
+    QZGraphMolecule mol;
+    ASSERT_TRUE(QZChem::QZReadMoleculeLoop(ims, mol));
+    EXPECT_EQ(mol.GetDimension(), 0u);
+    smiles[parity] = IsomericSmiles(mol);
+  }
+  EXPECT_EQ(smiles[0].find('@'), std::string::npos) << smiles[0];
+  EXPECT_NE(smiles[1].find('@'), std::string::npos) << smiles[1];
+  EXPECT_NE(smiles[2].find('@'), std::string::npos) << smiles[2];
+  EXPECT_NE(smiles[1], smiles[2]);
 }
 
 // A lone atom at the origin is a position, not a missing one.
